Several checks of the `imbrel info` text pass on output they are meant to reject. An expected text also matches when it is only a piece of a longer number or word, so "layers: 6" is satisfied by "layers: 60", a row for layer 0 by one for layer 10, and "1 channel" by "1 channels". The check that a document without adjustment layers says nothing of them also passes when the tool fails and prints nothing. The sample's summary and table rows, the colour mode summaries and that absence check should fail on such output, so regressions are caught.

The checks on the sample's description, on its layer rows and on the colour mode summaries all have the same form: `run.out.find(...)` compared with `std::string::npos`. That asks only whether the characters occur somewhere in the output. It says nothing about what stands directly before or after them, and several of the expected texts begin or end in a number or in a word that has a longer form.

The clearest case is the comment above the colour mode samples. It says that the singular forms are part of the match, and also that some summaries stop before the size. A summary that stops right after "1 channel" is found just as well in "1 channels", so for those summaries the singular is not checked at all. The same happens with "layers: 6": on output containing "layers: 60", `find` returns a valid position and the present check passes. At the other end of a text, the row starting "0  Background" is found inside "10  Background", so a wrong layer number could slip through.

The adjustment check has a different cause with the same effect. It runs the tool on sample.imb and looks directly at `.out.find("adjustment")`, expecting `npos`, while the `ToolRun` with its status is discarded. If the tool fails and leaves `out` empty, `find` returns `npos` and the check passes, although nothing has been learned about a document without adjustment layers. A check for absence means something only once the run is known to have succeeded and printed its description.

For the positive checks I want one matcher, `HoldsWhole`, that accepts an occurrence only when no letter or digit touches it on either side. The alternative is to lengthen each expected text with the comma, space or newline that should follow it. That works where the separator is certain, but it would tie the description check to layout it deliberately leaves open, such as what comes after a guide or after the layer count. A regular expression with word boundaries would need the dot in "vertical at 10.5 px" escaped, which is easy to forget. A neighbour test on plain strings keeps the expected texts exactly as they are.

The matcher must not stop at the first occurrence. In "  layers: 60\n  layers: 6\n" the first hit is followed by "0" and is rejected, but the second is followed by a newline and is a proper match, so the search continues from one character past each rejected hit. The start and end of the output count as clean edges. Because `std::isalnum` is undefined for negative values other than `EOF`, each character is converted to `unsigned char` first. A table row that stops early, such as the one for Hidden ending in "no", still matches, because the padding before the next column is neither a letter nor a digit.

With the examples above, "layers: 6" against "layers: 60" gives a position and a pass today, and gives false and a failure with `HoldsWhole`. Against "  layers: 6\n" both give a pass. For the absence check, an empty `out` with a non-zero status passes today; with the status asserted first, the test stops there and shows `err`.

For that absence check I keep the run in a variable, assert its status, and also require "layers: 6" in its output before looking for "adjustment". The status alone would still accept a run that succeeds but prints nothing. The layer count is already expected of the same sample in the description test, so this demands nothing new of the tool. Printing the output on failure also shows where an unexpected "adjustment" appears.

Since these checks now depend on the matcher, it deserves a small test of its own that needs no tool run. It should pin down a text in the middle of the output and one that fills it completely, a number continued on the right, a number continued on the left, a plural in place of a singular, and a whole occurrence that follows a partial one. The tool's output should need no change, because the expected texts already describe complete values; I expect commas, spaces or line ends around them.

@@ -1,11 +1,43 @@
 // `imbrel info` in text: the sample's summary, whether it stores its composite, guides, layer
 // table and adjustment layers; failures name the file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/document_writer.h"
 #include "tests/tool/tool_runner.h"
 
 namespace {
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the output holds the text with no letter or digit running on from either end of it:
+// "layers: 6" is not held by "layers: 60", nor "1 channel" by "1 channels".
+bool HoldsWhole(const std::string& out, const std::string& text) {
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool startsWhole = at == 0 || !IsLetterOrDigit(out[at - 1]);
+        const bool endsWhole = end == out.size() || !IsLetterOrDigit(out[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ToolInfo, IsSearchedForWholeNumbersAndWords) {
+    EXPECT_TRUE(HoldsWhole("  layers: 6\n", "layers: 6"));
+    EXPECT_TRUE(HoldsWhole("layers: 6", "layers: 6"));
+    EXPECT_FALSE(HoldsWhole("  layers: 60\n", "layers: 6"));
+    EXPECT_FALSE(HoldsWhole("    10  Background\n", "0  Background"));
+    EXPECT_FALSE(HoldsWhole("indexed, 8 bits, 1 channels, 12 x 8 pixels", "indexed, 8 bits, 1 channel"));
+    // A partial occurrence does not hide a whole one after it.
+    EXPECT_TRUE(HoldsWhole("  layers: 60\n  layers: 6\n", "layers: 6"));
+}
 
 TEST(ToolInfo, DescribesTheSampleInText) {
     const ToolRun run = RunTool({"info", SamplePath("sample.imb")});
@@ -15,7 +47,7 @@
     for (const char* expected : {"RGB, 8 bits, 3 channels, 64 x 48 pixels, 72 ppi, format version 1", "guides: 3",
                                  "vertical at 32 px",
                                  "horizontal at 24 px", "vertical at 10.5 px", "layers: 6"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+        EXPECT_TRUE(HoldsWhole(run.out, expected)) << expected << "\n" << run.out;
     }
     // One table row per layer, with its bounds, blend key, opacity and flags in order.
     for (const char* row : {"0  Background       0,0,48,64       3         norm   255      yes      no        no",
@@ -23,7 +55,7 @@
                             "3  Inverted mask    26,2,46,22      5         norm   255      yes      no        no         26,2,46,22 default 0 inverted",
                             "4  Hidden           2,44,14,62      3         norm   255      no",
                             "5  Clipped stripes  0,0,48,64       4         norm   128      yes      yes"}) {
-        EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+        EXPECT_TRUE(HoldsWhole(run.out, row)) << row << "\n" << run.out;
     }
 }
 
@@ -65,12 +97,17 @@
     // bounds.
     EXPECT_NE(run.out.find("    3  Warmer         0,0,0,0         4         norm   255      yes"), std::string::npos)
         << run.out;
-    EXPECT_EQ(RunTool({"info", SamplePath("sample.imb")}).out.find("adjustment"), std::string::npos);
+    // A run that failed would not say "adjustment" either, so this one must have described the sample.
+    const ToolRun plain = RunTool({"info", SamplePath("sample.imb")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(HoldsWhole(plain.out, "layers: 6")) << plain.out;
+    EXPECT_EQ(plain.out.find("adjustment"), std::string::npos) << plain.out;
 }
 
 TEST(ToolInfo, NamesEachColourModeOfTheSamples) {
     // Some summaries stop before the size and check only mode, depth and channel count. The
-    // singular forms are part of the match: 1 bit and 1 channel, but 8 bits and 3 channels.
+    // singular forms are part of the match: 1 bit and 1 channel, but 8 bits and 3 channels. This
+    // holds at the end of a summary too, where HoldsWhole refuses a plural.
     const struct {
         const char* file;
         const char* summary;
@@ -88,7 +125,7 @@
         const ToolRun run = RunTool({"info", SamplePath(c.file)});
         // A failure here does not end the test, so the remaining samples are still tried.
         EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
-        EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.file << "\n" << run.out;
+        EXPECT_TRUE(HoldsWhole(run.out, c.summary)) << c.file << "\n" << run.out;
     }
 }
 
